The wide signs, the countdown pictures and the start gantry's banner take their scale from the picture's height alone. In a picture that is narrow for its height, the light streaks, the ring and the lettering therefore run past the left and right borders and are cut off. Please make these three drawings fit the width as well as the height and stay centred, with the banner's chequered ends still covering the full height of each face. The sizes we generate now (1024 by 141, 512 by 384 and 1024 by 256) must keep their present look.

Each of the three signs computes its scale `k` from the height alone. `SignArt::banner` divides the height by 141, `SignArt::countdown` divides it by 384, and `SignArt::startBanner` divides half the height by 128. Everything is then placed in multiples of `k`, including the horizontal distances. The width only determines where the middle is and, in the start banner, where the right-hand end is, so nothing reacts when the picture is too narrow for what `k` demands.

The code in `banner` already admits this. Its comment says that the streaks reach 480 units either side of the middle and that the width must be more than 960 `k`. That is a condition on the caller which nothing checks, and a caller who breaks it gets a picture with parts missing and no error.

A banner of 512 by 141 shows the effect. Today `k` is 1, so the title may be 600 pixels wide in a picture of 512. The first streak starts 330 pixels from the middle, while the border is only 256 pixels away, so the streaks are lost completely. The countdown has the same weakness: at 256 by 384 `k` is again 1, and the ring's outer radius of 142 exceeds the 128 pixels between the middle and the border.

The cause is the same in all three functions, so I want one remedy for them. A sign is in effect designed on a sheet of a fixed number of units, and the scale should be the largest at which the whole sheet fits the picture. That is the smaller of width over units wide and height over units high. I put this into a small struct, `Sheet`, in the anonymous namespace, which holds the middle in pixels and the scale `k`, and which turns a position in units from the middle into a pixel position.

I could instead replace each `k` with its own `std::min` expression. That would work, but the rule would then be written three times, and the repeated sums of a middle and a multiple of `k` would remain. Clamping only the streaks and the title widths would be worse, because the parts of a sign would lose their proportions to one another. Rejecting narrow sizes would merely turn the comment into an error. Scaling the sheet as a whole keeps the design intact.

The sheet sizes follow from the drawings. For the wide sign I take 1024 by 141 units, which leaves 32 units beyond the longest streak at each end, as in the pictures made now. For the countdown I take a square of 384 units rather than 512 by 384. The rays end at radius 182, so the square holds them, and a picture between 384 and 512 pixels wide at a height of 384 does not shrink without need. Each face of the start banner gets 1024 by 128.

With the 512 by 141 banner, the new scale is the smaller of 512 / 1024 and 141 / 141, which is 0.5. The title may then be 300 pixels wide, and the topmost streak runs from 165 to 240 pixels from the middle, which leaves 16 pixels before the border. The baseline lies 17 pixels below the middle, at 87.5. The 256 by 384 countdown gets a scale of two thirds, so its rays end about 121 pixels from the middle, inside the 128 that are available.

`streaks` currently receives `cy` and `k` separately and computes `cx` itself from the canvas. I pass it the sheet instead and give `innerHalf` and `length` in units, so the caller no longer multiplies them by `k` while the offsets of 14 and 40 are multiplied inside the function. I also store the ends of a streak as two `Point` values, as the countdown's rays already do. The comment about the ramp names `x1` and `x0`, so it has to name the points instead.

The start banner needs one more decision. Its chequered cells are a quarter of the face's height, and both blocks are three cells wide, so on a narrow face they take up a large part of the width. If a cell simply became 32 units in both directions, four rows would no longer reach the bottom of a face whose scale is limited by the width, and a strip of background would show beneath the blocks.

I therefore take the cell's width from the scale and choose the number of rows so that the cells stay close to square. The row count is half the picture's height divided by the cell width, rounded to the nearest integer, and the cell height is the face's height divided by that count. The rows then fill the face without a gap and without spilling into the other one. Rounding up with `std::ceil` would be risky, because a quotient just above 4 would give five rows.

For a start banner of 512 by 256, the present code has cells of 32 pixels and blocks of 96 pixels at each end. With the new scale of 0.5, a cell is 16 pixels wide, there are 8 rows of 16 pixels, and each block is 48 pixels wide. At 512 by 300 a face is 150 pixels high, so the quotient of 9.375 gives 9 rows of about 16.7 pixels. The neon rules take their distance from the face's edges as 6 `k`, so they still lie along those edges.

The pictures of these three signs that the tool writes are 1024 by 141, 512 by 384 and 1024 by 256. In all three cases both ratios allow a scale of 1, or the height is the limit with a scale of 1, so every position works out to the same value as today and the start banner keeps 4 rows of 32 pixels. More generally, wherever the picture is wide enough for the sheet, the height still sets the scale. Positions can then differ only by floating-point rounding, because some products are formed in another order.

Some sizes do change although nothing was cut before. A wide sign between 960 and 1024 units wide shrinks slightly, because the sheet includes the free space at its ends. I accept this, since the streaks also have a glow that needs some room. Pictures that are higher than the design leave empty space above and below the wide sign and the countdown, which is the natural result of centring. Widths and heights are still assumed to be positive.

A test should first compare the three current sizes with the present pictures, since they must not move. It should then cover the narrow cases. At 256 by 384 the countdown's ring should be lit on both sides of the middle row, near 93 pixels from the centre. A 512 by 141 banner should have light between 165 and 240 pixels from its middle on both sides. For a 512 by 300 start banner, the leftmost column should alternate between light and dark cells down to the bottom of each face. The file's opening comment also has to change, because it states that the scale comes from the picture's height.

@@ -1,7 +1,8 @@
 /*
  * Paints race signs and gantry surfaces, each function returning a new canvas and sharing no state
- * with the others. The signs derive a scale k from the picture's height and place everything in
- * multiples of it, working from the back to the front: light effects or background first,
+ * with the others. Each sign is designed on a sheet of a fixed number of units, which is fitted
+ * into the picture by its width or its height, whichever is tighter; the scale k is the number of
+ * pixels per unit. Signs are drawn from the back to the front: light effects or background first,
  * lettering over them. The metal and the tube have no shapes at all; their colour is computed
  * pixel by pixel from the position.
  */
@@ -20,27 +21,51 @@
 
 namespace
 {
-// Horizontal light streaks either side of a sign, fading away from its middle.
-void streaks(Canvas& canvas, float cy, float innerHalf, float length, float k)
-{
-    const float cx = canvas.width() * 0.5f;
+// The sheet a sign is designed on, centred in the picture. Positions on it are counted in units
+// from its middle. The scale is the largest at which the whole sheet fits, so a picture that is
+// narrow for its height gets a smaller sign instead of one that is cut off at the sides.
+struct Sheet
+{
+    float cx; // middle of the sheet, pixels from the left edge
+    float cy; // middle of the sheet, pixels from the top edge
+    float k;  // pixels per unit
+
+    // Fits a sheet of unitsWide x unitsHigh into an area of width x height pixels.
+    static Sheet fit(float width, float height, float unitsWide, float unitsHigh)
+    {
+        return {width * 0.5f, height * 0.5f, std::min(width / unitsWide, height / unitsHigh)};
+    }
+
+    // Pixel position of a place given in units to the right of the middle and below it.
+    float x(float right) const { return cx + right * k; }
+    float y(float down) const { return cy + down * k; }
+    Point at(float right, float down) const { return {x(right), y(down)}; }
+};
+
+// Horizontal light streaks either side of a sign, fading away from its middle. They begin
+// `innerHalf` units from the middle, and the longest is `length` units long.
+void streaks(Canvas& canvas, const Sheet& sheet, float innerHalf, float length)
+{
+    const float k = sheet.k;
     for (int side = -1; side <= 1; side += 2)
         for (int i = 0; i < 3; ++i)
         {
-            const float y = cy + (i - 1) * 16.0f * k;
             // Each further streak starts 14 units farther out and is 40 units shorter. With the
             // banner's 330 and 150 they end at 480, 454 and 428 units from the middle, so the
             // topmost reaches farthest. A length of 80 or less would leave nothing of the third.
-            const float x0 = cx + side * (innerHalf + i * 14.0f * k);
-            const float x1 = x0 + side * (length - i * 40.0f * k);
-            Mask        streak = Mask::around(std::min(x0, x1), y - 3 * k, std::max(x0, x1), y + 3 * k,
-                                              static_cast<int>(12 * k));
-            streak.capsule({x0, y}, {x1, y}, (3.0f - i * 0.6f) * k);
+            const float inner = innerHalf + i * 14.0f;
+            const float outer = inner + length - i * 40.0f;
+            const float down = (i - 1) * 16.0f;
+            const Point p0 = sheet.at(side * inner, down);
+            const Point p1 = sheet.at(side * outer, down);
+            Mask        streak = Mask::around(std::min(p0.x, p1.x), p0.y - 3 * k, std::max(p0.x, p1.x),
+                                              p0.y + 3 * k, static_cast<int>(12 * k));
+            streak.capsule(p0, p1, (3.0f - i * 0.6f) * k);
             const Color    colour = Color::hex(side < 0 ? kCyan : kMagenta);
             const Gradient fade{{0.0f, colour}, {1.0f, colour.withAlpha(0.0f)}};
             // The ramp runs from the inner end to the outer one, so one gradient serves both sides
-            // although x1 lies left of x0 on the left side.
-            const Paint    paint = Paint::linear(x0, y, x1, y, fade);
+            // although p1 lies left of p0 on the left side.
+            const Paint    paint = Paint::linear(p0.x, p0.y, p1.x, p1.y, fade);
             canvas.glow(streak, paint, 4.0f * k, 0.9f);
             canvas.fillMask(streak, paint, BlendMode::Add);
         }
@@ -50,12 +75,12 @@
 Canvas SignArt::banner(int width, int height, const std::string& text, bool warm)
 {
     Canvas      canvas(width, height);
-    // Only the height sets the scale. The streaks reach 480 units either side of the middle, so
-    // the width must be more than 960 k; 1024 by 141 gives k = 1 and leaves 32 px at each end.
-    const float k = height / 141.0f;
-    const float baseline = height * 0.5f + 34.0f * k;
-    streaks(canvas, height * 0.5f, 330.0f * k, 150.0f * k, k);
-    chromeTitle(canvas, text, width * 0.5f, baseline, 600.0f * k, 96.0f * k, warm ? 0xFF3FD0 : 0xFF3B5C,
+    // The streaks reach 480 units either side of the middle, so a sheet 1024 units wide leaves 32
+    // units free at each end. A picture of 1024 by 141 gives k = 1.
+    const Sheet sheet = Sheet::fit(static_cast<float>(width), static_cast<float>(height), 1024.0f, 141.0f);
+    const float k = sheet.k;
+    streaks(canvas, sheet, 330.0f, 150.0f);
+    chromeTitle(canvas, text, sheet.cx, sheet.y(34.0f), 600.0f * k, 96.0f * k, warm ? 0xFF3FD0 : 0xFF3B5C,
                 warm ? 0x7A3BFF : 0x3B1F9A, warm);
     Finish::featherEdges(canvas, 6.0f * k);
     return canvas;
@@ -66,7 +91,10 @@
 Canvas SignArt::countdown(int width, int height, int number)
 {
     Canvas      canvas(width, height);
-    const float k = height / 384.0f, cx = width * 0.5f, cy = height * 0.5f;
+    // The rays end at radius 182, so a square sheet of 384 units holds the whole sign. A picture
+    // wider than it is high only leaves more room at the sides.
+    const Sheet sheet = Sheet::fit(static_cast<float>(width), static_cast<float>(height), 384.0f, 384.0f);
+    const float k = sheet.k;
 
     // A ring of light with rays, turning from cyan (3) to hot pink (GO).
     const Color ringColour = Color::mix(Color::hex(kCyan), Color::hex(kPink), (3 - number) / 3.0f);
@@ -76,8 +104,8 @@
         // and vertical axes.
         const float a = (i * 15.0f + 7.5f) * 3.14159265f / 180.0f;
         // The rays begin at radius 150, clear of the ring's outer edge at 142.
-        const Point p0 = {cx + 150 * k * std::cos(a), cy + 150 * k * std::sin(a)};
-        const Point p1 = {cx + 182 * k * std::cos(a), cy + 182 * k * std::sin(a)};
+        const Point p0 = sheet.at(150.0f * std::cos(a), 150.0f * std::sin(a));
+        const Point p1 = sheet.at(182.0f * std::cos(a), 182.0f * std::sin(a));
         // The ends are sorted because a ray pointing left or up has its outer end at the smaller
         // coordinate.
         Mask        ray = Mask::around(std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x),
@@ -85,15 +113,16 @@
         ray.capsule(p0, p1, 2.2f * k);
         canvas.fillMask(ray, ringColour.withAlpha(0.55f), BlendMode::Add);
     }
-    Mask ring = arcBand(cx, cy, 136 * k, 142 * k, 0, 360, static_cast<int>(24 * k));
+    Mask ring = arcBand(sheet.cx, sheet.cy, 136 * k, 142 * k, 0, 360, static_cast<int>(24 * k));
     canvas.glow(ring, ringColour, 10.0f * k, 1.0f);
     canvas.fillMask(ring, Color::mix(ringColour, Color(1, 1, 1), 0.5f));
 
     if (number > 0)
-        chromeTitle(canvas, std::to_string(number), cx + 6 * k, cy + 92 * k, 170.0f * k, 260.0f * k, 0xFF3FD0,
-                    0x7A3BFF, true);
+        chromeTitle(canvas, std::to_string(number), sheet.x(6.0f), sheet.y(92.0f), 170.0f * k, 260.0f * k,
+                    0xFF3FD0, 0x7A3BFF, true);
     else
-        chromeTitle(canvas, "GO!", cx + 4 * k, cy + 52 * k, 250.0f * k, 150.0f * k, 0x2EE6FF, 0xFF2BD6, true);
+        chromeTitle(canvas, "GO!", sheet.x(4.0f), sheet.y(52.0f), 250.0f * k, 150.0f * k, 0x2EE6FF,
+                    0xFF2BD6, true);
     Finish::featherEdges(canvas, 6.0f * k);
     return canvas;
 }
@@ -106,26 +135,31 @@
 Canvas SignArt::startBanner(int width, int height)
 {
     Canvas      canvas(width, height);
-    // Each face gets half the height and its own scale: a 256 px picture has two faces of 128 px
-    // with k = 1.
-    const float half = height * 0.5f, k = half / 128.0f;
+    // Each face gets half the height and is designed on a sheet of 1024 by 128 units: a picture of
+    // 1024 by 256 has two faces of 128 px with k = 1. Both faces are equally large and share k.
+    const float half = height * 0.5f;
+    const float k = Sheet::fit(static_cast<float>(width), half, 1024.0f, 128.0f).k;
     for (int face = 0; face < 2; ++face)
     {
         const float top = face * half;
         canvas.fillRect(0, top, static_cast<float>(width), half,
                         Paint::linear(0, top, 0, top + half,
                                       Gradient{{0.0f, Color::hex(0x1A1040)}, {1.0f, Color::hex(0x07051A)}}));
-        // Chequered ends.
-        const float cell = half / 4.0f;
+        // Chequered ends. The scale sets how wide a cell is, but the blocks always cover the full
+        // height of the face: where the width limits the scale there are more than the usual four
+        // rows, and the cell height is adjusted so that they come out even.
+        const float cell = 32.0f * k;
+        const int   rows = static_cast<int>(std::lround(half / cell));
+        const float cellHeight = half / rows;
         for (int end = 0; end < 2; ++end)
-            for (int row = 0; row < 4; ++row)
+            for (int row = 0; row < rows; ++row)
                 for (int col = 0; col < 3; ++col)
                 {
                     // Columns are counted inwards from either end, so the two chequered blocks
                     // mirror each other.
                     const float x = end == 0 ? col * cell : width - (col + 1) * cell;
                     if ((row + col) % 2 == 0)
-                        canvas.fillRect(x, top + row * cell, cell, cell, Color::hex(0xE8F4FF));
+                        canvas.fillRect(x, top + row * cellHeight, cell, cellHeight, Color::hex(0xE8F4FF));
                 }
         // Neon rules along both edges.
         for (float y : {top + 6 * k, top + half - 6 * k})
